The OverCache tests exercise whole-frame rendering, but not several other things its renderers rely on. Nothing checks a frame that is sent and received in two halves, including one whose filter chain answers too late. Nothing checks the picture read back for a screen, its size, or when the view stops showing it. Clearing a render hook, forgetting a draw hook by its owner, and the filter count reported while a frame is held up are also unchecked. Please cover these cases, so that a regression shows up here rather than as wrong frames on screen. Existing checks should stay as strict as they are.

The present cases reach the cache through `render`, which wraps `render_tt`, and through one direct use of `renderFrame`. A renderer has more ways in than that. `OverCache` also offers `sendFrame` and `receiveFrame`, a read-back into a `QImage` at a chosen size, `shownPicture`, and a draw hook that has an owner and a view size. Each of these has promises that can break while whole-frame rendering still works, so they need cases of their own.

The two halves matter most, because their danger is one of timing. When `sendFrame` answers `Taken`, the renderer may draw the next frame into the same target before it receives the first result. If the cache were still reading that texture, the output would be the wrong frame, and a sequential test would never notice. So the new test draws over the target exactly when it is allowed to, and only then receives.

I do not assert whether a frame comes back as `Kept` or `Taken`. That is probably a matter of how the cache avoids copies, and it may well differ between an empty filter list and a filtered one. The contract is what each answer permits. For `Taken` the test fills the target before `receiveFrame`; otherwise it fills the target after the result is read. `Failed` is the one answer the test rejects.

Take the first filtered round. The target holds (200, 100, 50), and the next colour is (40, 220, 120). The expected result is `withRedGain` of the first colour with a gain of 0.5, about (100, 100, 50). If the cache returned the overwritten texture's content through the filter, the pixel would be about (20, 220, 120), far outside the tolerance of 2. The still image must be (200, 100, 50) with a tolerance of 0, even though the target already holds the next colour by then.

The existing `renderFrame` test holds two pieces that the new tests need. One wraps a returned texture in a temporary `FrameBufferObject` and reads it; the other turns a colour into the filter's expected result. Copying both would leave several versions of the same GL bookkeeping, so I move them into `readResult` and `withRedGain`. The in-place filter test also computes its expectation by hand, so it can use `withRedGain` too. The input colour is still (200, 100, 50), the red gain is still 0.5 and the tolerance is still 2, so that check is as strict as before.

`readResult` returns a null image for texture 0 instead of attempting a read. A chain that does not answer then ends in a failed colour comparison rather than a read from a view without a size. The caller must hold the GL lock while it reads, since the texture is valid only until the next frame. Both loops therefore read before calling `unlockSharedGlContext`.

Assertions need some care around that lock. A fatal assertion between `lockSharedGlContext` and `unlockSharedGlContext` would leave the test body with the mutex held, and the fixture's cleanup would probably then block on it. In the send loop I store the `Sent` answer and the pixel, unlock, and only then assert. The lock itself is still checked with `ASSERT_TRUE`, as in the neighbouring test.

The late answer deserves its own two-half case, because the sender has already left `sendFrame` when the wait runs out. With a `GatedFilter` and a wait of 20 milliseconds, `receiveFrame` must hand back texture 0. The test then opens the gate before any check, restores `kFilterWait` and renders a blue frame. That second render shows both that the cache is free again and that the late green result is not mistaken for the blue frame's.

For pictures, a uniform input is enough, since the subject is content, size and lifetime rather than orientation. A frame of (200, 200, 200) through `halfRed` should be read back as about (100, 200, 200), and `shownPicture` should give the same colour at the same size while a draw hook is set. A later frame rendered without a picture must make `shownPicture` null and put its own colour, (0, 0, 250), into `buf()`. Without that last step, a view could keep showing an old picture over newer frames.

The size rule combines two requests, so I test it as a short sequence. An 8 by 8 frame asked for at 4 by 4 is read at 4 by 4 when no view is set. A hook without a size needs whole frames, so the same request gives 8 by 8. A hook whose view is 4 by 4 brings it back to 4 by 4, and an 8 by 8 view raises it again. After `forgetDrawHookOf` the request alone decides, which shows that the size goes together with the hook.

Ownership of the draw hook is a separate concern from its size. When one screen replaces another, the old one may go away after the new one has set its hook. The test sets hooks for two owners, forgets the first, and expects the second hook to run for the next frame while the first never runs. Forgetting the second owner must then stop further calls. The owners are just two local variables, because only their addresses matter.

The one-shot render hook can also be withdrawn before it runs. A short test sets a counting hook, clears it with `nullptr`, renders a frame and expects a count of 0. I also check that the frame rendered, since otherwise a failed render would satisfy the count for the wrong reason.

The test with a frame waiting at the gate already caches an empty list meanwhile, which is the natural point to look at `filterCount`. The count is documented as the newest list asked for, not the list of the frame being made. I read it before `gated->open()` and expect 0, although the frame in flight still uses one filter. Reading it after the gate opens would prove less, because the replacement might have happened by then.

An alternative is to extend the `renderFrame` loop with more branches for sending, pictures and hooks. I prefer separate tests, because a failure then names the promise that broke, and the loop keeps its single subject. The new expectations are deliberately limited to documented behaviour: I leave out the returned texture's size for scaled pictures and what `shownPicture` holds without a draw hook, since pinning those would go beyond what these cases are meant to settle.

@@ -28,6 +28,17 @@
     return item;
 }
 
+// Colours for frames that follow each other, far enough apart to tell a stale frame.
+const QColor kFrameColours[] = {QColor(200, 100, 50), QColor(40, 220, 120), QColor(240, 240, 10)};
+
+// What a frame of colour `in` comes out as with this red gain: 0.5 for halfRed(), 1 unfiltered.
+QColor withRedGain(QColor in, float red)
+{
+    const gpu::Rgba out
+        = gpu::RgbFilter::reference({in.redF(), in.greenF(), in.blueF(), 1}, red, 1, 1);
+    return QColor::fromRgbF(out.r, out.g, out.b);
+}
+
 class OverCacheTest : public testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +86,32 @@
         QImage image = readTarget(target);
         unlockSharedGlContext();
         return image;
+    }
+
+    // The pixels of a texture the cache handed back; null for texture 0. The caller holds the
+    // GL lock, since the texture is valid only until the next frame.
+    static QImage readResult(const OverCache::FrameTexture &result)
+    {
+        if (result.texture == 0)
+            return {};
+        FrameBufferObject view{
+            uint32_t(result.width), uint32_t(result.height), 0, result.texture, nullptr};
+        glGenFramebuffers(1, &view.framebuffer);
+        QImage image = readTarget(&view);
+        glDeleteFramebuffers(1, &view.framebuffer);
+        return image;
+    }
+    // Renders a new frame of `colour` as for a screen that shows it at `size` (empty: whole)
+    // and returns the picture it was read back as.
+    QImage renderPicture(QColor colour, QSize size = {})
+    {
+        FrameBufferObject *target = frame(colour);
+        QImage picture;
+        if (lockSharedGlContext()) {
+            cache->renderFrame(target, 0, &picture, size);
+            unlockSharedGlContext();
+        }
+        return picture;
     }
 
     std::shared_ptr<OverCache> cache;
@@ -120,10 +157,7 @@
     FrameBufferObject *target = frame(in);
     render(target);
 
-    const gpu::Rgba expected
-        = gpu::RgbFilter::reference({200 / 255.f, 100 / 255.f, 50 / 255.f, 1}, 0.5f, 1, 1);
-    EXPECT_TRUE(near(
-        read(target).pixelColor(2, 2), QColor::fromRgbF(expected.r, expected.g, expected.b), 2));
+    EXPECT_TRUE(near(read(target).pixelColor(2, 2), withRedGain(in, 0.5f), 2));
     EXPECT_TRUE(near(cache->getImage().pixelColor(2, 2), in, 0));
 }
 
@@ -155,6 +189,16 @@
     EXPECT_TRUE(near(seen, QColor(200, 200, 200), 0));
 }
 
+TEST_F(OverCacheTest, ClearedRenderHookDoesNotRun)
+{
+    cache->cacheItem_ar(itemOfSize(8, 8), {halfRed()});
+    int calls = 0;
+    cache->doWhenRender([&] { ++calls; });
+    cache->doWhenRender(nullptr);
+    EXPECT_TRUE(render(frame(QColor(200, 200, 200))));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(OverCacheTest, DrawHookIsPostedAfterEveryFrameUntilCleared)
 {
     cache->cacheItem_ar(itemOfSize(8, 8), {halfRed()});
@@ -176,19 +220,79 @@
     EXPECT_TRUE(near(read(cache->buf()).pixelColor(1, 1), QColor(100, 200, 200), 2));
 }
 
+// A screen that goes after the next one set its hook must not take that hook along.
+TEST_F(OverCacheTest, ForgettingAnOwnerClearsOnlyItsOwnDrawHook)
+{
+    cache->cacheItem_ar(itemOfSize(8, 8), {halfRed()});
+    const int oldScreen = 0;
+    const int newScreen = 0;
+    std::atomic<int> oldDraws = 0;
+    std::atomic<int> newDraws = 0;
+    cache->doWhenDraw([&] { ++oldDraws; }, {}, &oldScreen);
+    cache->doWhenDraw([&] { ++newDraws; }, {}, &newScreen);
+
+    cache->forgetDrawHookOf(&oldScreen);
+    EXPECT_TRUE(render(frame(Qt::red)));
+    EXPECT_TRUE(testsupport::runEventsUntil([&] { return newDraws == 1; }));
+
+    cache->forgetDrawHookOf(&newScreen);
+    EXPECT_TRUE(render(frame(Qt::blue)));
+    testsupport::runEventsFor(100);
+    EXPECT_EQ(newDraws, 1);
+    EXPECT_EQ(oldDraws, 0);
+}
+
+TEST_F(OverCacheTest, PictureReadBackIsShownUntilAFrameComesWithoutOne)
+{
+    cache->cacheItem_ar(itemOfSize(8, 8), {halfRed()});
+    cache->doWhenDraw([] { });
+    const QImage picture = renderPicture(QColor(200, 200, 200));
+    ASSERT_EQ(picture.size(), QSize(8, 8));
+    EXPECT_TRUE(near(picture.pixelColor(1, 1), QColor(100, 200, 200), 2));
+    const QImage shown = cache->shownPicture();
+    ASSERT_EQ(shown.size(), picture.size());
+    EXPECT_TRUE(near(shown.pixelColor(1, 1), QColor(100, 200, 200), 2));
+
+    // The newest frame is then the GPU copy, and the older picture must not hide it.
+    EXPECT_TRUE(render(frame(QColor(0, 0, 250))));
+    EXPECT_TRUE(cache->shownPicture().isNull());
+    ASSERT_NE(cache->buf(), nullptr);
+    EXPECT_TRUE(near(read(cache->buf()).pixelColor(1, 1), QColor(0, 0, 250), 2));
+}
+
+TEST_F(OverCacheTest, PictureIsReadNoSmallerThanTheDrawHooksViewShowsIt)
+{
+    cache->cacheItem_ar(itemOfSize(8, 8), {halfRed()});
+    const QSize small(4, 4);
+    const QSize whole(8, 8);
+    const QColor in(200, 200, 200);
+    const QImage picture = renderPicture(in, small);
+    ASSERT_EQ(picture.size(), small);
+    EXPECT_TRUE(near(picture.pixelColor(1, 1), QColor(100, 200, 200), 2));
+
+    const int screen = 0;
+    cache->doWhenDraw([] { }, {}, &screen);
+    EXPECT_EQ(renderPicture(in, small).size(), whole) << "a view without a size needs it whole";
+    cache->doWhenDraw([] { }, small, &screen);
+    EXPECT_EQ(renderPicture(in, small).size(), small);
+    cache->doWhenDraw([] { }, whole, &screen);
+    EXPECT_EQ(renderPicture(in, small).size(), whole);
+    cache->forgetDrawHookOf(&screen);
+    EXPECT_EQ(renderPicture(in, small).size(), small) << "the view's size outlived its hook";
+}
+
 // The renderer's way in: the result is read where the cache says it is, and the frame's own
 // texture may be traded for the cache's copy. Over several frames through one target (as the
 // renderer draws them) the result and the still image must follow each frame, with and
 // without filters, and a render hook must still see the frame as it came in.
 TEST_F(OverCacheTest, RenderFrameHandsBackEachResultAndKeepsTheIncomingFrame)
 {
-    const QColor colours[] = {QColor(200, 100, 50), QColor(40, 220, 120), QColor(240, 240, 10)};
     for (const bool filtered : {false, true}) {
         SCOPED_TRACE(filtered ? "half red" : "no filters");
         cache->cacheItem_ar(itemOfSize(8, 8), filtered ? FilterList{halfRed()} : FilterList{});
         FrameBufferObject *target = frame(Qt::black);
         for (int i = 0; i < 3; ++i) {
-            const QColor in = colours[i];
+            const QColor in = kFrameColours[i];
             lockSharedGlContext();
             testsupport::fillRows(target, 0, 8, in);
             unlockSharedGlContext();
@@ -197,22 +301,47 @@
                 cache->doWhenRender([&] { seenByHook = readTarget(target).pixelColor(3, 3); });
 
             ASSERT_TRUE(lockSharedGlContext());
-            const OverCache::FrameTexture result = cache->renderFrame(target, 0);
-            FrameBufferObject view{
-                uint32_t(result.width), uint32_t(result.height), 0, result.texture, nullptr};
-            glGenFramebuffers(1, &view.framebuffer);
-            const QColor out = readTarget(&view).pixelColor(3, 3);
-            glDeleteFramebuffers(1, &view.framebuffer);
-            unlockSharedGlContext();
-
-            const gpu::Rgba expected = gpu::RgbFilter::reference(
-                {in.redF(), in.greenF(), in.blueF(), 1}, filtered ? 0.5f : 1.0f, 1, 1);
-            EXPECT_TRUE(near(out, QColor::fromRgbF(expected.r, expected.g, expected.b), 2))
+            const QColor out = readResult(cache->renderFrame(target, 0)).pixelColor(3, 3);
+            unlockSharedGlContext();
+
+            EXPECT_TRUE(near(out, withRedGain(in, filtered ? 0.5f : 1.0f), 2))
                 << "frame " << i << ": " << qPrintable(out.name());
             EXPECT_TRUE(near(cache->getImage().pixelColor(3, 3), in, 0)) << "frame " << i;
             if (i == 1) {
                 EXPECT_TRUE(near(seenByHook, in, 0));
             }
+        }
+    }
+}
+
+// The renderer's way in when it converts its next frame while the chain runs this one: a
+// texture the cache took is drawn over before the result is received, and the result and the
+// still image must be the sent frame's all the same.
+TEST_F(OverCacheTest, ReceivesTheSentFrameAfterATakenTextureTookTheNext)
+{
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "half red" : "no filters");
+        cache->cacheItem_ar(itemOfSize(8, 8), filtered ? FilterList{halfRed()} : FilterList{});
+        FrameBufferObject *target = frame(kFrameColours[0]);
+        for (int i = 0; i < 3; ++i) {
+            const QColor in = kFrameColours[i];
+            const QColor next = kFrameColours[(i + 1) % 3];
+            ASSERT_TRUE(lockSharedGlContext());
+            const OverCache::Sent sent = cache->sendFrame(target);
+            if (sent == OverCache::Sent::Taken)
+                testsupport::fillRows(target, 0, 8, next);
+            QColor out;
+            if (sent != OverCache::Sent::Failed)
+                out = readResult(cache->receiveFrame()).pixelColor(3, 3);
+            // Otherwise the result may be the target's own texture: read first, then drawn over.
+            if (sent != OverCache::Sent::Taken)
+                testsupport::fillRows(target, 0, 8, next);
+            unlockSharedGlContext();
+
+            ASSERT_TRUE(sent != OverCache::Sent::Failed) << "frame " << i;
+            EXPECT_TRUE(near(out, withRedGain(in, filtered ? 0.5f : 1.0f), 2))
+                << "frame " << i << ": " << qPrintable(out.name());
+            EXPECT_TRUE(near(cache->getImage().pixelColor(3, 3), in, 0)) << "frame " << i;
         }
     }
 }
@@ -238,6 +367,32 @@
     EXPECT_TRUE(near(read(first).pixelColor(1, 1), Qt::red, 0));
 }
 
+TEST_F(OverCacheTest, ReceivesNoTextureWhenTheWaitGaveUpAndGoesOnWithTheNextFrame)
+{
+    auto gated = std::make_shared<testsupport::GatedFilter>();
+    cache->cacheItem_ar(itemOfSize(8, 8), {gated});
+    cache->setFilterWaitForTesting(std::chrono::milliseconds(20));
+    FrameBufferObject *first = frame(Qt::red);
+    bool sent = false;
+    GLuint received = 0;
+    if (lockSharedGlContext()) {
+        sent = cache->sendFrame(first) != OverCache::Sent::Failed;
+        if (sent)
+            received = cache->receiveFrame().texture;
+        unlockSharedGlContext();
+    }
+    // Before any check: the chain must not stay held at the gate.
+    gated->open();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(received, 0u) << "an unfiltered frame went on as a finished one";
+
+    // The frame lock is free again, and the late green result is not the next frame's.
+    cache->setFilterWaitForTesting(OverCache::kFilterWait);
+    FrameBufferObject *second = frame(Qt::blue);
+    EXPECT_TRUE(render(second));
+    EXPECT_TRUE(near(read(second).pixelColor(1, 1), Qt::blue, 0));
+}
+
 // While a frame waits for a slow chain, the main thread's GL work goes on: the still preview
 // is read and a new item is cached without waiting for the chain to answer.
 TEST_F(OverCacheTest, TheMainThreadGoesOnWhileAFrameWaitsForTheChain)
@@ -254,9 +409,12 @@
     auto recache
         = std::async(std::launch::async, [&] { cache->cacheItem_ar(itemOfSize(16, 16), {}); });
     const bool recachedAtOnce = recache.wait_for(bound) == std::future_status::ready;
+    // The frame at the gate still has its one filter; the count is the newest list's.
+    const std::size_t countMeanwhile = cache->filterCount();
     gated->open();
     EXPECT_TRUE(stillAtOnce) << "the still preview waited for the filter chain";
     EXPECT_TRUE(recachedAtOnce) << "caching an item waited for the filter chain";
+    EXPECT_EQ(countMeanwhile, 0u);
     EXPECT_TRUE(near(still.get().pixelColor(1, 1), Qt::red, 0));
     recache.get();
     EXPECT_TRUE(rendering.get());
